The closing summary of a run has two gaps. A dry run that would compress no page but would still write files, for instance files copied to the output tree, says only that no page would be compressed and leaves out how many files would be written. And when the compressed pages together have a length of 0, the summary still computes a percentage from that 0, while the line of such a page says 0 percent.

A dry run should give the file count in that case too, and the summary should show 0 percent for empty pages. All other summaries must read exactly as before.

I start with what `writeSummary` does today. It is one function with a large branch on `totals.pages == 0`. If no page was compressed, it writes a single sentence saying so. Otherwise the else branch writes the page count, the lengths before and after, the saving with its percentage and, in a dry run, the number of files that would be written.

The first problem is where that last sentence sits. "Geschrieben wuerden%s Datei(en)." depends on `dryRun`, but because it is nested in the else branch it also depends on `pages` being above 0. These are two separate figures: `SiteTotals` describes `files` as the files written, or those a dry run would write, and `copied` as the part of them copied to the output tree. So a tree can have files to write and no page to compress.

Take a dry run with `pages` 0, `files` 3, `failed` 0 and nothing learned. After the empty line, the present code writes "Probelauf: nichts wurde geschrieben.", "Es wuerde keine Seite komprimiert." and "Keine neuen Einzelkommandos.". The user asks for a dry run to learn what would happen to the disk, and the three files are not mentioned. With the new code, "Geschrieben wuerden 3 Datei(en)." stands between the second and the third of these lines.

The second problem is the percentage. `pageLine` checks `before == 0` and passes `0.0f` to `percentText` in that case, because there is no base to compute from. `writeSummary` calls the same local `savedPercent` with `totals.bytesBefore` and has no such check. One or more empty pages are enough to get there, since `pages` is then above 0 while `bytesBefore` is 0.

With `pages` 1, `bytesBefore` 0 and `bytesAfter` 12, the present summary hands 0 and 12 to `komprix::savedPercent`. That function probably divides by the first argument, given that `pageLine` avoids the call, so the printed figure would be an infinity or something equally useless. With the new code the percentage is 0.00%, as in the page's own line. The saving in bytes remains -12, which is correct and comes from the signed subtraction, not from the percentage.

For the percentage, I put the check into the local `savedPercent` instead of repeating the conditional expression in the summary. Both callers then share one rule, and `pageLine` can pass its lengths straight through. A page of length 0 still gets `0.0f` there, and any other length still reaches `komprix::savedPercent` with the same two values. The sentence about length 0 in the comment above `pageLine` has to move along with the check, or it would explain something that is no longer decided there.

I do not want to solve this in `komprix::savedPercent` itself. It is declared in the shared console header and is described there as the way every printed figure is computed, so other code probably relies on its exact results. The local wrapper already exists to adapt the unsigned totals, and it is the natural place for a rule that concerns only this report.

For the file count, the smallest remedy would be to move the `if (dryRun)` block below the else branch. The failure count already had to be placed that way, and its comment explains that it stands outside the branch so that a run in which every page failed still reports it. The same mistake is easy to make again with the next sentence. I therefore prefer to divide the summary into sections, one small function each, in which every section decides from its own figures whether it has something to say.

That gives four sections: the pages with their lengths and the saving, the files of a dry run, the failures, and the learned single tags. `writeSummary` itself keeps the empty line, the dry-run heading and the order of the calls. The early return for an empty `learned` list now ends only its own section. It is still the last section, so nothing that follows is affected. The functions live in an unnamed namespace, and the signature of `writeSummary` does not change.

The file section needs a careful condition. A dry run with at least one page prints the count today whatever its value, and this must remain so, even for a count of 0. A dry run with neither pages nor files does not print it today, and "Geschrieben wuerden 0 Datei(en)." would add nothing there. So the section stays silent only if `pages` and `files` are both 0, or if the run is not a dry run at all. The only dry runs whose lines change in number are those with no page and at least one file.

The texts need attention as well, because they are keys of the message catalog. Every sentence I need exists already, so I keep each key character for character and add none. A new wording would appear in German for users of every other language until the catalog followed. The TRANSLATORS comment also has to stay directly above the first text that it explains, so that the extraction tool probably still picks it up.

The callers need no change. The run calls `writeSummary` from a function passed to `SiteConsole::write`, and that method holds the console's mutex while the function runs. The sections therefore must not call the locking methods of `SiteConsole`. They receive only the `Console` and write through `consoleLine`, `consolePiece` and `shown`, as the present body does. The JSON summary is built by a different function, and this work does not touch it.

The order of output is the other thing to preserve. For a dry run with pages, the file count comes after the line that closes the percentage with ")." and before the failures, and the call order in `writeSummary` reproduces this. A real run calls the file section too, but it returns at once, so the output of a real run with a nonzero total length is unchanged.

Tests should pin down the dry run with no page and three files, including the position of the count before the line on the single tags. A second case with no page and no file should show that the count stays away, and a third should repeat the three files in a real run, where the sentence must not appear. For the percentage, one page with `bytesBefore` 0 should give 0.00% in both `pageLine` and `writeSummary`. A comparison of the full text for an ordinary run, real and dry, with failures and learned tags, would guard the order of the sections.

@@ -3,7 +3,8 @@
  * to the error stream, page lines, raw text and the summary to the output. One mutex in the
  * console keeps texts from several threads apart, and what is printed there first wipes a progress
  * line still standing. The text builders below share no state and return strings or pieces for the
- * caller to print.
+ * caller to print; only writeSummary writes its text itself, section by section, to the console
+ * it is given.
  */
 #include "site/site_report.h"
 
@@ -90,7 +91,10 @@
 
 namespace {
 
+// The share saved, for the page lines and the summary alike. A length of 0 before, as empty pages
+// have it, is no base to compute from and counts as 0 percent.
 float savedPercent(std::uint64_t before, std::uint64_t after) {
+  if (before == 0) return 0.0f;
   // The qualification is needed: unqualified, the name would find this very function and recurse
   // without end.
   return komprix::savedPercent(static_cast<std::int64_t>(before), static_cast<std::int64_t>(after));
@@ -100,9 +104,8 @@
 
 }  // namespace
 
-// A page of length 0 shows 0 percent, having no base to compute from. Only the first name of a
-// list carries the introducing words: for a and b, the pieces are ", ersetzt die Ergebnisse von a"
-// and ", b".
+// Only the first name of a list carries the introducing words: for a and b, the pieces are
+// ", ersetzt die Ergebnisse von a" and ", b".
 std::vector<std::string> pageLine(const std::string& shownPath, std::uint64_t before,
                                   std::uint64_t after, const std::vector<std::string>& replaced,
                                   const std::vector<std::string>& wouldWrite) {
@@ -110,7 +113,7 @@
       shownPath + ":",
       // TRANSLATORS: each %s is a count with a blank in front of it.
       formatText(_("%s Bytes, .kpt%s Bytes, gespart"), {count(before), count(after)}),
-      percentText(before == 0 ? 0.0f : savedPercent(before, after))};
+      percentText(savedPercent(before, after))};
   for (std::size_t i = 0; i < replaced.size(); ++i) {
     pieces.push_back(i == 0 ? formatText(_(", ersetzt die Ergebnisse von %s"), {replaced[i]})
                             : ", " + replaced[i]);
@@ -131,42 +134,59 @@
                     {names, earlier, later});
 }
 
-void writeSummary(Console& console, const SiteTotals& totals,
-                  const std::vector<std::string>& learned, bool dryRun) {
-  // Each piece a text of the catalog with its count in it, so that a
-  // language may place it in its own order.
-  console.consoleLine("");
-  if (dryRun) console.consoleLine(_("Probelauf: nichts wurde geschrieben."));
+namespace {
+
+// The sections of the summary, in the order in which writeSummary calls them. Each decides from
+// the totals by itself whether it has something to say, so that no figure is lost because another
+// section is short. Each piece is a text of the catalog with its count in it, so that a language
+// may place it in its own order.
+
+// The pages compressed, their bytes before and after, and what was saved; a single sentence when
+// there was no page.
+void writePages(Console& console, const SiteTotals& totals, bool dryRun) {
   if (totals.pages == 0) {
     console.consoleLine(dryRun ? _("Es wuerde keine Seite komprimiert.")
                                : _("Es wurde keine Seite komprimiert."));
-  } else {
-    // TRANSLATORS: here and below, %s is a count with a blank in front of
-    // it; the percentage that follows "Bytes (" is a piece of its own.
-    console.consolePiece(formatText(_("Urspruenglich waren in%s Seite(n)"), {count(totals.pages)}));
-    console.consoleLine(formatText(_("%s Bytes enthalten."), {count(totals.bytesBefore)}));
-    console.consoleLine(
-        formatText(dryRun ? _("Damit betruege die Laenge der komprimierten Texte%s Bytes.")
-                          : _("Damit betrug die Laenge der komprimierten Texte%s Bytes."),
-                   {count(totals.bytesAfter)}));
-    // Signed, because results can be longer than their inputs: 100 bytes before and 120 after give
-    // -20, where unsigned numbers would wrap.
-    const std::int64_t saved = static_cast<std::int64_t>(totals.bytesBefore) -
-                               static_cast<std::int64_t>(totals.bytesAfter);
-    console.consolePiece(formatText(
-        dryRun ? _("Gespart wuerden somit%s Bytes (") : _("Gespart wurden somit%s Bytes ("),
-        {countText(saved)}));
-    console.consolePiece(percentText(savedPercent(totals.bytesBefore, totals.bytesAfter)));
-    console.consoleLine(").");
-    if (dryRun) {
-      console.consoleLine(formatText(_("Geschrieben wuerden%s Datei(en)."), {count(totals.files)}));
-    }
-  }
-  // Outside the branch above, so that a run in which every page failed still reports it.
+    return;
+  }
+  // TRANSLATORS: here and below, %s is a count with a blank in front of
+  // it; the percentage that follows "Bytes (" is a piece of its own.
+  console.consolePiece(formatText(_("Urspruenglich waren in%s Seite(n)"), {count(totals.pages)}));
+  console.consoleLine(formatText(_("%s Bytes enthalten."), {count(totals.bytesBefore)}));
+  console.consoleLine(
+      formatText(dryRun ? _("Damit betruege die Laenge der komprimierten Texte%s Bytes.")
+                        : _("Damit betrug die Laenge der komprimierten Texte%s Bytes."),
+                 {count(totals.bytesAfter)}));
+  // Signed, because results can be longer than their inputs: 100 bytes before and 120 after give
+  // -20, where unsigned numbers would wrap.
+  const std::int64_t saved = static_cast<std::int64_t>(totals.bytesBefore) -
+                             static_cast<std::int64_t>(totals.bytesAfter);
+  console.consolePiece(formatText(
+      dryRun ? _("Gespart wuerden somit%s Bytes (") : _("Gespart wurden somit%s Bytes ("),
+      {countText(saved)}));
+  console.consolePiece(percentText(savedPercent(totals.bytesBefore, totals.bytesAfter)));
+  console.consoleLine(").");
+}
+
+// The files that a dry run would write. They are counted apart from the pages, since files that
+// are only copied to the output tree belong to no page compressed.
+void writeFiles(Console& console, const SiteTotals& totals, bool dryRun) {
+  if (!dryRun) return;
+  // With neither pages nor files, the sentence on the pages has said it all.
+  if (totals.pages == 0 && totals.files == 0) return;
+  console.consoleLine(formatText(_("Geschrieben wuerden%s Datei(en)."), {count(totals.files)}));
+}
+
+// What failed, also for a run in which every page did.
+void writeFailures(Console& console, const SiteTotals& totals) {
   if (totals.failed > 0) {
     console.consoleLine(formatText(_("Fehlgeschlagen sind%s Seite(n) oder Verzeichnis(se)."),
                                    {count(totals.failed)}));
   }
+}
+
+// The single tags learned, in order, or that there were none.
+void writeLearned(Console& console, const std::vector<std::string>& learned, bool dryRun) {
   if (learned.empty()) {
     console.consoleLine(_("Keine neuen Einzelkommandos."));
     return;
@@ -179,6 +199,23 @@
     console.consolePiece(i == 0 ? head + entry : entry);
   }
   console.consoleLine("");
+}
+
+}  // namespace
+
+// A dry run that finds no page to compress but three files to copy gives, after an empty line:
+//   Probelauf: nichts wurde geschrieben.
+//   Es wuerde keine Seite komprimiert.
+//   Geschrieben wuerden 3 Datei(en).
+//   Keine neuen Einzelkommandos.
+void writeSummary(Console& console, const SiteTotals& totals,
+                  const std::vector<std::string>& learned, bool dryRun) {
+  console.consoleLine("");
+  if (dryRun) console.consoleLine(_("Probelauf: nichts wurde geschrieben."));
+  writePages(console, totals, dryRun);
+  writeFiles(console, totals, dryRun);
+  writeFailures(console, totals);
+  writeLearned(console, learned, dryRun);
 }
 
 // With all at 0 the total is unknown and left out. For 10 of 40 pages, 3000000 bytes and 2
